The see-through and caption tests of the flat button repeat their set-up by hand. Three tests build the same striped parent, place the button in it and check the same three points. Two caption tests prepare an identical 120 x 40 button with a 28-pixel "HIH", and a third repeats the font steps. A change to one of these scenes has to be made in several tests, and nothing shows that the copies are meant to match. Please state each of these scenes and checks once. The tests must keep their names, and every colour, position and tolerance they check today must still be checked.

The three see-through tests all start with the same six statements. They create a `StripedParent`, resize it to 100 x 60, create a `TFlatButton` in it, call `configure`, move the button to (10, 5) and set a transparent mode. Only the mode differs: `tmNotFocused` in one test and `tmAlways` in the other two. The numbers matter to the later checks, because (10, 5) and the stripe boundary at parent column 20 decide where red and blue appear in the button.

The checks that follow are also the same in substance. `NotFocusedModeShowsTheParentUntilHovered` and `AlwaysModeShowsTheParentEvenWhenHovered` read the button's image at (5, 10), (15, 10) and (0, 0). `ScreenPaintOfASeeThroughButtonShowsTheParent` reads the parent's image at (15, 15), (25, 15) and (10, 5). Those are the same three points shifted by the button's position, but a reader has to work that out from the comments.

The caption tests repeat themselves in a similar way. The disabled-caption test and the dark-palette test both call `configure`, give the face and the border one colour, resize to 120 x 40, set a 28-pixel font and set the caption "HIH". The first uses `platform::clWhite` and the second uses `row.face`. The OK-caption test has the same three font statements with 13 pixels instead of 28.

The cause is simply that these scenes have no single definition. If someone moves the button in one see-through test, the other two silently keep the old position, and it is unclear whether that difference is intended. I want the shared facts written once, so that each test body shows only what is particular to it: the mode, the hover, the palette or the way the picture is obtained.

For the see-through tests I define a small struct, `StripedScene`, that owns the parent and the button and takes the mode in its constructor. A free function that fills in two existing objects would also work, but each test would then still declare the parent and the button in the right order. With a struct, the member order settles this once. The parent is declared first, so the button is destroyed before it, just as with the local variables today. Otherwise the parent could delete a child that is itself a member object.

A gtest fixture class is another option, but I decide against it. These tests are plain `TEST` cases in the `FlatButtonPaint` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force a new suite name or a conversion of the neighbouring tests. A struct created inside the test body leaves all test names as they are, so any filter that selects them by name still works.

The order of set-up changes slightly inside the struct. Today the parent is resized before the button is constructed, whereas in the struct both members exist before the constructor body resizes the parent. The button gets an explicit size and position afterwards, and no picture is taken until the constructor has finished, so the scene at the first paint is the same.

The three point checks become `expectSeeThrough`, which takes the image, the place of the button's top-left corner in that image, the expected border colour and a label. For `PaintFace` the corner is (0, 0), so the function reads (5, 10), (15, 10) and (0, 0), exactly the pixels the two tests read now. For the grabbed parent the corner is (10, 5), so it reads (15, 15), (25, 15) and (10, 5), again the present pixels. The expected colours remain `RGBColor(255, 0, 0)`, `RGBColor(0, 0, 255)` and the border.

The border has to be a parameter because it is not the same everywhere. Without hover the corner is `kBorder`, but the hovered `tmAlways` button has `kLight` there. The label is there because a failure inside a shared function reports a line of that function, which by itself does not say which scene failed. `SCOPED_TRACE` adds the label to the failure message, and the calls to `expectFrame` in the same test already pass labels such as "hovered up".

The screen-paint test keeps its own character. It still shows the parent, waits for exposure with `ASSERT_TRUE`, and takes the picture with `grab`. Its final check, that the button's own grab is red at (5, 10), stays a separate statement. I could run the full three-point check on that grab as well, but that would add expectations to a restructuring whose aim is to keep the checks as they are. That line now goes through `at`, which the two `PaintFace` tests already use to compare pixels with `RGBColor` values.

For the captions, `setFontPixelSize` holds the three font statements and `configureLargeCaption` builds the whole 120 x 40 button for a given face colour. The OK-caption test uses only the first, because its button is 75 x 25, has its own layout and keeps the border that `configure` gives it. Forcing it into the large-caption set-up would need extra parameters that only one caller uses. With `platform::clWhite`, the new function sets the face and the border to white, and with `RGBColor(30, 30, 30)`, which the dark row probably uses, it sets both to that dark grey, as the two explicit calls do now.

Here, too, the order changes: the two caption tests set the palette before the font and the caption today, and afterwards they set it last. `SetFont` on the button just forwards to the widget's `setFont`, and a widget's font and palette are independent properties. The face colour is written explicitly before either of them. Since `PaintFace` is called only when everything is set, the painted face depends on the same final values.

I leave the palette statements in the tests. The disabled-caption test sets `Light`, `Dark` and `WindowText` to three distinct colours, and the dark-palette test sets only `WindowText`. Those choices are the subject of each test, so moving them away would hide what the counts are about. The `countNear` and `inkBox` expectations are also untouched.

What has to be pinned down is that no check gets lost along the way. The see-through tests must still compare both stripe colours and the corner, and the `tmNotFocused` test must still check the full frames after hovering and pressing. The caption tests must still run their counts with the same limits. Every compared pixel and expected value is the same as before, so the tests should pass against the button as it is, and a failing one would point to a mistake in the shared set-up.

@@ -67,6 +67,26 @@
     // tests then expect stExclusive rather than stDown.
     b.SetGroupIndex(1);
     b.SetDown(true);
+}
+
+// Gives the button's font the pixel size and leaves the font's other attributes alone.
+void setFontPixelSize(TFlatButton &b, int pixels)
+{
+    QFont f = b.font();
+    f.setPixelSize(pixels);
+    b.SetFont(f);
+}
+
+// The button of the caption colour tests: 120 x 40 with "HIH" in a 28-pixel font. The border takes
+// the face colour, so that only the caption stands out from the face.
+void configureLargeCaption(TFlatButton &b, TColor face)
+{
+    configure(b);
+    b.SetColor(face);
+    b.SetColorBorder(face);
+    b.resize(120, 40);
+    setFontPixelSize(b, 28);
+    b.SetCaption("HIH");
 }
 
 // topLeft colours the top row and left column of each ring, bottomRight the other two edges, inner
@@ -214,24 +234,43 @@
     }
 };
 
+// A button at (10, 5) in a 100 x 60 striped parent, set to the given transparent mode.
+struct StripedScene {
+    // The parent is declared first, so the button is destroyed before it.
+    StripedParent parent;
+    TFlatButton button{&parent};
+
+    explicit StripedScene(TFlatButton::TTransparentMode mode)
+    {
+        parent.resize(100, 60);
+        configure(button);
+        button.move(10, 5);
+        button.SetTransparentMode(mode);
+    }
+};
+
+// Checks that both stripes of the parent show through the button of a StripedScene and that its
+// top-left pixel has the border colour. `corner` is where that pixel lies in the image.
+void expectSeeThrough(const QImage &img, QPoint corner, TColor border, const char *what)
+{
+    SCOPED_TRACE(what);
+    // Button (5, 10) is parent (15, 15), on the red stripe; button (15, 10) is parent (25, 15), on
+    // the blue one.
+    EXPECT_EQ(at(img, corner.x() + 5, corner.y() + 10), RGBColor(255, 0, 0));
+    EXPECT_EQ(at(img, corner.x() + 15, corner.y() + 10), RGBColor(0, 0, 255));
+    EXPECT_EQ(at(img, corner.x(), corner.y()), border);
+}
+
 } // namespace
 
 TEST(FlatButtonPaint, NotFocusedModeShowsTheParentUntilHovered)
 {
-    StripedParent parent;
-    parent.resize(100, 60);
-    TFlatButton b(&parent);
-    configure(b);
-    b.move(10, 5);
-    b.SetTransparentMode(TFlatButton::tmNotFocused);
-
-    QImage img = b.PaintFace();
-    // With no hover the fill is not painted and the parent shows through at button (5, 10), which
-    // is parent (15, 15).
-    EXPECT_EQ(at(img, 5, 10), RGBColor(255, 0, 0)); // parent column 15
-    EXPECT_EQ(at(img, 15, 10), RGBColor(0, 0, 255)); // parent column 25
-    // The border is still drawn in tmNotFocused mode.
-    EXPECT_EQ(at(img, 0, 0), kBorder);
+    StripedScene scene(TFlatButton::tmNotFocused);
+    TFlatButton &b = scene.button;
+
+    // With no hover the fill is not painted and the parent shows through; the border is still
+    // drawn.
+    expectSeeThrough(b.PaintFace(), QPoint(0, 0), kBorder, "not hovered");
 
     hover(b);
     // Once hovered or pressed, the full face is painted over the parent again.
@@ -242,19 +281,11 @@
 
 TEST(FlatButtonPaint, AlwaysModeShowsTheParentEvenWhenHovered)
 {
-    StripedParent parent;
-    parent.resize(100, 60);
-    TFlatButton b(&parent);
-    configure(b);
-    b.move(10, 5);
-    b.SetTransparentMode(TFlatButton::tmAlways);
-    hover(b);
-    // In tmAlways mode the fill stays see-through even when hovered.
-    QImage img = b.PaintFace();
-    EXPECT_EQ(at(img, 5, 10), RGBColor(255, 0, 0));
-    EXPECT_EQ(at(img, 15, 10), RGBColor(0, 0, 255));
-    // The border still takes the hovered light colour.
-    EXPECT_EQ(at(img, 0, 0), kLight);
+    StripedScene scene(TFlatButton::tmAlways);
+    hover(scene.button);
+    // In tmAlways mode the fill stays see-through even when hovered, while the border still takes
+    // the hovered light colour.
+    expectSeeThrough(scene.button.PaintFace(), QPoint(0, 0), kLight, "hovered");
 }
 
 TEST(FlatDrawing, BevelFrameLeavesTheCallersRectangleAndRespectsTheWidth)
@@ -568,9 +599,7 @@
     b.SetColor(platform::clWhite);
     b.resize(75, 25);
     b.SetLayout(widgets::TButtonLayout::blGlyphLeft);
-    QFont f = b.font();
-    f.setPixelSize(13);
-    b.SetFont(f);
+    setFontPixelSize(b, 13);
     b.SetCaption("OK");
     const QRect ink = inkBox(b.PaintFace(), Qt::white);
     ASSERT_TRUE(ink.isValid());
@@ -604,10 +633,7 @@
 TEST(FlatButtonCaption, DisabledCaptionUsesHighlightAndShadowColours)
 {
     TFlatButton b;
-    configure(b);
-    b.SetColor(platform::clWhite);
-    b.SetColorBorder(platform::clWhite);
-    b.resize(120, 40);
+    configureLargeCaption(b, platform::clWhite);
     QPalette pal = b.palette();
     pal.setColor(QPalette::Light, QColor(0, 200, 0));
     pal.setColor(QPalette::Dark, QColor(200, 0, 0));
@@ -615,10 +641,6 @@
     // of them.
     pal.setColor(QPalette::WindowText, QColor(0, 0, 200));
     b.setPalette(pal);
-    QFont f = b.font();
-    f.setPixelSize(28);
-    b.SetFont(f);
-    b.SetCaption("HIH");
 
     const QImage enabled = b.PaintFace();
     EXPECT_GT(countNear(enabled, QColor(0, 0, 200)), 5);
@@ -647,17 +669,10 @@
     } rows[] = {{platform::clWhite, QColor(230, 230, 230), Qt::black}, {RGBColor(30, 30, 30), QColor(20, 20, 20), Qt::white}};
     for (const auto &row : rows) {
         TFlatButton b;
-        configure(b);
-        b.SetColor(row.face);
-        b.SetColorBorder(row.face);
-        b.resize(120, 40);
+        configureLargeCaption(b, row.face);
         QPalette pal = b.palette();
         pal.setColor(QPalette::WindowText, row.text);
         b.setPalette(pal);
-        QFont f = b.font();
-        f.setPixelSize(28);
-        b.SetFont(f);
-        b.SetCaption("HIH");
         const QImage face = b.PaintFace();
         EXPECT_GT(countNear(face, row.drawn), 5) << row.drawn.name().toStdString();
     }
@@ -665,21 +680,11 @@
 
 TEST(FlatButtonPaint, ScreenPaintOfASeeThroughButtonShowsTheParent)
 {
-    StripedParent parent;
-    parent.resize(100, 60);
-    TFlatButton b(&parent);
-    configure(b);
-    b.move(10, 5);
-    b.SetTransparentMode(TFlatButton::tmAlways);
+    StripedScene scene(TFlatButton::tmAlways);
     // Unlike the PaintFace checks, this goes through a real paint of the shown window.
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    const QImage shot = parent.grab().toImage();
-    // Parent (15, 15) and (25, 15) are button pixels (5, 10) and (15, 10), on either side of the
-    // stripe boundary.
-    EXPECT_EQ(platform::FromQColor(shot.pixelColor(15, 15)), RGBColor(255, 0, 0));
-    EXPECT_EQ(platform::FromQColor(shot.pixelColor(25, 15)), RGBColor(0, 0, 255));
-    // Parent (10, 5) is the button's top-left corner, which keeps the border colour.
-    EXPECT_EQ(platform::FromQColor(shot.pixelColor(10, 5)), kBorder);
-    EXPECT_EQ(platform::FromQColor(b.grab().toImage().pixelColor(5, 10)), RGBColor(255, 0, 0));
-}
+    scene.parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.parent));
+    // The picture is the whole parent's, so the button's top-left corner lies at (10, 5) in it.
+    expectSeeThrough(scene.parent.grab().toImage(), QPoint(10, 5), kBorder, "grabbed parent");
+    EXPECT_EQ(at(scene.button.grab().toImage(), 5, 10), RGBColor(255, 0, 0));
+}
